The key script parser spells out the same facts about a step several times. A key step's fields are listed by hand in the key table, for doubled braces and for plain characters, and each keypad key repeats its character as name, code and text. Resolving a braced name is also tangled into the main parsing loop. Please simplify this, so that a key step is described once and looking up a name is separate from scanning the script. Parsing results and error texts must stay exactly as they are, because existing scripts rely on them.

A key step is a ScriptStep with Kind::Key, a code, a text and an empty target. The present code writes that four-field initializer in three places: in the add lambda of namedKeys, in the branch for doubled braces and at the end of the loop for plain characters. The fields are positional, so each place has to get the order right and remember the trailing empty target. If ScriptStep gains or reorders a field, all three have to be found and adjusted.

There is a second repetition inside the first. In most of these steps the code and the text are the same character written twice. The doubled-brace branch passes s[i] as the code and std::string(1, s[i]) as the text. The digit loop in namedKeys passes '0' + i and then builds a string from the same sum through a static_cast. The operator keys go further, because add("Num+", '+', "+") states the plus sign three times. Nothing checks that the copies agree, so a slip in one of them would give a key whose code and typed text differ.

The third awkward spot is the handling of a name in braces. The loop decides between a background click, a click on a target, a table lookup and an error in one if/else chain, and three of the four branches push their own step. The loop's own job is to advance i and to stop on errors. Which step a name stands for is a separate question that depends only on the name.

I want two small builders in the anonymous namespace. keyStep takes a code and an optional text and is the only function that spells out the Kind::Key initializer. charStep takes one char and calls keyStep with that char's code and a one-character string, so code and text come from a single argument. The add lambda then needs no text parameter and simply stores keyStep(code). The keypad entries become one loop over the characters 0123456789+-*/, which forms the name from "Num" plus the character and stores charStep of it.

For names I add stepForName, which returns std::optional<ScriptStep>. An empty optional fits better here than a bool with an output parameter, because an unknown name has no step at all and the caller has to test for that before it can push anything. The function does not build the error message. The loop already owns out.error and the early return, so it keeps composing "unknown key {" + name + "}" itself. The optional needs its own header, and the present code already uses C++17 in the if statement with an initializer, so the language version does not stand in the way.

I considered giving ScriptStep constructors or static factories, which would also remove the positional lists. That belongs in the header, however, and would change a type that other code may build with braces. I also considered putting the two click forms into the key table. The plain click would fit, but click: carries a target taken from the script, so it would still need its own branch, and the table would no longer hold just keys. Local helpers solve the repetition without touching anything outside this parser.

The one detail that needs care is the signedness of char. The plain-character code casts the byte to unsigned char before it becomes an int, while the doubled-brace branch passes s[i] directly. charStep has to use the cast, because a lone byte above 127 must keep its positive code on platforms where char is signed. For the two braces and the keypad characters the cast makes no difference, since all of them are ASCII. Multibyte characters must not go through charStep at all: they keep code 0 and their whole sequence as text, so the last statement of the loop chooses between the two builders by len.

Take the script {{a{Num5} as an example. Today the doubled brace gives code 123 with text "{", the letter gives code 97 with text "a", and the named key gives code 53 with text "5". With the builders, charStep('{'), charStep('a') and the table entry made by charStep('5') yield the same three steps. The letter must stay at 97, since a single byte keeps its raw code and is not upper-cased here.

The second example is {click:} with nothing after the colon. Today the size check name.size() > 6 fails, the table lookup finds nothing, and the error reads "unknown key {click:}". In stepForName the same condition fails, the same lookup misses, and the function returns std::nullopt, so the loop reports the identical text. By contrast, {click:Save} still becomes a Kind::Click step with the target "Save". The order of the checks can simply stay: click first, then the prefix, then the table.

The signature of parseKeyScript does not change, so program.cpp, which passes its keys_ to it, needs no adjustment, and an empty script still gives no steps. The tests worth having pin down the values that the builders now share: code and text for all fourteen Num keys, empty text for a key such as Enter, both doubled braces, a lone byte above 127, and a two-byte character with code 0. A further check on {click:} would guard the fall-through to the unknown-key error.

@@ -2,32 +2,49 @@
 #include "common/frame/keyscript.h"
 
 #include <map>
+#include <optional>
 
 #include "common/frame/keys.h"
 
 namespace okel::frame {
 
 namespace {
+// A key step; the text stays empty for keys that type no character.
+ScriptStep keyStep(int code, std::string text = {}) {
+  return {ScriptStep::Kind::Key, code, std::move(text), {}};
+}
+
+// The key step of a single byte: its raw code, and the byte itself as text.
+ScriptStep charStep(char c) {
+  return keyStep(static_cast<unsigned char>(c), std::string(1, c));
+}
+
 const std::map<std::string, ScriptStep>& namedKeys() {
   // The table is built once, on the first call, and shared by every later parse.
   static const std::map<std::string, ScriptStep> keys = [] {
     std::map<std::string, ScriptStep> m;
-    auto add = [&m](const std::string& name, int code, std::string text = {}) {
-      // Named keys carry empty text; only the Num keys pass a character, so they type it as well
-      // as sending its code.
-      m[name] = ScriptStep{ScriptStep::Kind::Key, code, std::move(text), {}};
-    };
+    auto add = [&m](const std::string& name, int code) { m[name] = keyStep(code); };
     add("Enter", kKeyEnter), add("Esc", kKeyEsc), add("Tab", kKeyTab), add("Backspace", kKeyBackspace);
     add("Delete", kKeyDelete), add("Up", kKeyUp), add("Down", kKeyDown), add("Left", kKeyLeft);
     add("Right", kKeyRight), add("PgUp", kKeyPgUp), add("PgDn", kKeyPgDn), add("Home", kKeyHome), add("End", kKeyEnd);
     for (int i = 1; i <= 12; ++i) add("F" + std::to_string(i), kKeyF1 + i - 1);
-    // Num0..Num9 send the digit's own code ('0' + i, 48..57) with the digit as text, like the
-    // keypad's character keys.
-    for (int i = 0; i <= 9; ++i) add("Num" + std::to_string(i), '0' + i, std::string(1, static_cast<char>('0' + i)));
-    add("Num+", '+', "+"), add("Num-", '-', "-"), add("Num*", '*', "*"), add("Num/", '/', "/");
+    // The Num keys are named after their character; they type it as well as sending its code
+    // (48..57 for the digits).
+    for (const char c : std::string("0123456789+-*/")) m[std::string("Num") + c] = charStep(c);
     return m;
   }();
   return keys;
+}
+
+// The step that a name in braces stands for; empty when the name is unknown.
+std::optional<ScriptStep> stepForName(const std::string& name) {
+  if (name == "click") return ScriptStep{ScriptStep::Kind::ClickBackground, 0, {}, {}};
+  if (name.rfind("click:", 0) == 0 && name.size() > 6) {
+    return ScriptStep{ScriptStep::Kind::Click, 0, {}, name.substr(6)};
+  }
+  const auto it = namedKeys().find(name);
+  if (it == namedKeys().end()) return std::nullopt;
+  return it->second;
 }
 
 // Length of the UTF-8 sequence that starts with byte c.
@@ -48,7 +65,7 @@
     // Doubled braces are tested before a single '{', so "{{" types '{' (code 123) rather than
     // opening a name.
     if (s.compare(i, 2, "{{") == 0 || s.compare(i, 2, "}}") == 0) {
-      out.steps.push_back({ScriptStep::Kind::Key, s[i], std::string(1, s[i]), {}});
+      out.steps.push_back(charStep(s[i]));
       i += 2;
       continue;
     }
@@ -60,16 +77,12 @@
         return out;
       }
       const std::string name = s.substr(i + 1, close - i - 1);
-      if (name == "click") {
-        out.steps.push_back({ScriptStep::Kind::ClickBackground, 0, {}, {}});
-      } else if (name.rfind("click:", 0) == 0 && name.size() > 6) {
-        out.steps.push_back({ScriptStep::Kind::Click, 0, {}, name.substr(6)});
-      } else if (auto it = namedKeys().find(name); it != namedKeys().end()) {
-        out.steps.push_back(it->second);
-      } else {
+      std::optional<ScriptStep> step = stepForName(name);
+      if (!step) {
         out.error = "unknown key {" + name + "}";
         return out;
       }
+      out.steps.push_back(std::move(*step));
       i = close + 1;
       continue;
     }
@@ -79,11 +92,9 @@
     }
     // A sequence cut off by the end of the script takes only the bytes left.
     const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
-    const std::string ch = s.substr(i, len);
     // A single byte keeps its raw code, not upper-cased ('a' stays 97). A multibyte character has
     // code 0 and only its text.
-    const int code = len == 1 ? static_cast<unsigned char>(s[i]) : 0;
-    out.steps.push_back({ScriptStep::Kind::Key, code, ch, {}});
+    out.steps.push_back(len == 1 ? charStep(s[i]) : keyStep(0, s.substr(i, len)));
     i += len;
   }
   return out;
